Start promises that on failure nothing is left behind and that message says why, but it does not always keep that promise. If the thread cannot be created, an exception escapes while the links, control socket and wake pipe stay open. If the wake pipe cannot be created and the caller's string already holds text, that old text is reported as the reason. Calling Start again before Stop ends the whole process. Make Start return false with the right reason in these cases, clean up after the first two, and leave an already started simulator untouched.

Start reports failure through its return value and message. The header says that on failure nothing is left behind and message says why, and callers rely on that: the simulator's main program and a benchmark test the returned bool, and several tests assert it and print message. Three situations break this contract.

The first is the thread. The line that assigns std::thread to thread_ has no protection, and the std::thread constructor throws std::system_error when the system refuses another thread. By then the links are open, the control socket may be listening and wake_fds_ holds a pipe. The exception leaves Start with all of that still open, and the caller gets neither false nor a message. Catching std::system_error at that point, and only that type, turns the failure into the same kind of result as the others. Its what() text gives the system's reason, so the message becomes "cannot start a thread: " followed by that text. This needs the system_error header, which I include explicitly.

The second is the message for a failed pipe. The control socket and pipe2 share one condition, and the body tells them apart by whether message is empty. That works only if the caller passes an empty string, which nothing in the interface requires. Suppose message holds "old text" from an earlier attempt, control_path_ is empty and pipe2 fails with EMFILE. Today message->empty() is false, so Start returns false and message still says "old text". With the two failures handled separately, the pipe branch always assigns, and message reads "cannot create a pipe: Too many open files". Clearing message at the top of Start would also fix this, but it would still leave the code guessing which of two calls failed, and it would wipe the caller's string on success too.

Separating them means that the control socket branch no longer supplies a fallback text. I am comfortable with that, because SimControlSocket::Open is documented to return false with a message. The old fallback would have been wrong there anyway: it would have blamed a pipe that was never attempted, since the || stops after the socket fails.

The third is a second Start while thread_ is still joinable. At present it goes straight into opening the links again, although Loop is using them on the other thread. If one of them fails to open, Start closes every link under the running simulator. If they all open, pipe2 overwrites wake_fds_, so the pipe that Loop waits on can no longer be reached, and assigning to a joinable std::thread calls std::terminate. Checking thread_.joinable() before anything else avoids all of this: the second call returns false with "the simulator is already started", and the first run goes on. I say started rather than running because Loop can return by itself while the thread still waits to be joined. In that state a Stop is needed before the next Start, and the refusal is still correct.

For cleanup I call Stop instead of repeating the close calls in each branch. It already closes everything, as the comment at the top says, and it is documented as safe to call twice, so the destructor's later call should do no harm. Without a joinable thread it has nothing to wake or join. The message has to be built before Stop, because the close calls inside it can change errno. The guard at the top must not call Stop, since that would shut down the simulator it is meant to protect.

The successful path keeps its order: links, control socket, pipe, start_ms_, then the thread. start_ms_ is still set before the thread exists, so simulated time counts from the same point as before. Start after Stop should also work as it does now, because a joined thread is not joinable and the guard lets the call through.

A test can cover the second Start easily: start once, start again, expect false and the new text, then check that the first run still answers. The pipe case can be forced by lowering the descriptor limit and passing a message that already has text in it. A refused thread is harder to provoke reliably, so that branch probably depends on review. The comment at the top of the file should also describe the new behaviour.

@@ -2,8 +2,10 @@
  * Runs the simulated engines behind their links and an optional control socket on one background
  * thread. The constructor builds the engines and one link per configured link; each link gets a
  * clock in simulated seconds. Start opens the links, the control socket and a wake pipe, then
- * starts Loop. Stop writes to the pipe to end Loop and closes everything. Loop prepares the poll
- * and handles what it reports while holding mutex_, and waits in poll without holding it.
+ * starts Loop. If one of these steps fails, Start closes what it opened and says why; while the
+ * thread is still there, it refuses to start again. Stop writes to the pipe to end Loop and closes
+ * everything. Loop prepares the poll and handles what it reports while holding mutex_, and waits in
+ * poll without holding it.
  */
 #include "simulator/Simulator.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "platform/clock/Clock.h"
 
@@ -49,6 +52,12 @@
 }
 
 bool Simulator::Start(std::string* message) {
+  // A second Start before Stop is refused before it touches anything: Loop is using the links and
+  // the pipe that it would replace.
+  if (thread_.joinable()) {
+    *message = "the simulator is already started";
+    return false;
+  }
   for (auto& link : links_) {
     // One link that fails to open makes Start close every link and give up.
     if (!link->Open(message)) {
@@ -58,22 +67,27 @@
       return false;
     }
   }
-  if ((!control_path_.empty() && !control_socket_.Open(control_path_, message)) ||
-      pipe2(wake_fds_, O_CLOEXEC | O_NONBLOCK) != 0) {
-    // If the control socket already wrote a reason into message, that reason is kept. Otherwise
-    // the pipe error is reported.
-    if (message->empty()) {
-      *message = std::string("cannot create a pipe: ") + std::strerror(errno);
-    }
-    control_socket_.Close();
-    for (auto& link : links_) {
-      link->Close();
-    }
+  // From here on a failure is undone by Stop: with no thread to end, it only closes what is open.
+  // The reason is put into message first, because closing may change errno.
+  if (!control_path_.empty() && !control_socket_.Open(control_path_, message)) {
+    Stop();
+    return false;
+  }
+  if (pipe2(wake_fds_, O_CLOEXEC | O_NONBLOCK) != 0) {
+    *message = std::string("cannot create a pipe: ") + std::strerror(errno);
+    Stop();
     return false;
   }
   // start_ms_ is set before the thread starts, so simulated time counts from here.
   start_ms_ = platform::CurrentClock().NowMs();
-  thread_ = std::thread([this] { Loop(); });
+  try {
+    thread_ = std::thread([this] { Loop(); });
+  } catch (const std::system_error& error) {
+    // The system refused another thread.
+    *message = std::string("cannot start a thread: ") + error.what();
+    Stop();
+    return false;
+  }
   return true;
 }
 
